The value sign tests claim to cover the signs that one limit call keeps, but they barely do. Each parameterised value is put once to a fresh `ValueSigns`, and the nested levels are never asked about a second time. They also only have definite signs, and only the last one is compared with `sign_of`. A wrong or lost kept answer, especially a kept "no sign", could go unnoticed and give a limit rule a wrong sign. The tests should cover repeated questions, values built on an already asked value, and nested levels without a sign, and check every nested level against `sign_of`.

`AgreeWithSignOf` builds a temporary `ValueSigns`, asks it one question and discards it. That pins down the first reading of a value and nothing more. The point of the class is that one object serves a whole limit call and answers each value node from what it has already learnt, so a test that never asks twice misses that half. If the object stored a reading wrongly, for instance by turning an absent sign into a stored 1, this check would still pass, because the stored reading is never read back.

The nested test comes closer, because each level holds the level below it and the same `signs` object lives through all 300 depths. Still, each `level` and each `negated` is a new expression that is asked about once, so the kept answers are only reached indirectly, as parts of something larger. The comment says the answers have the signs `sign_of` gives, yet `sign_of` is called only on the last level after the loop. Every expected answer there is 1 or -1, so a kept reading with no sign never takes part in a nested chain.

For the parameterised values I ask one object the same question 300 times and require the same sign each time. A single repeat would be shorter, but the nested test's comment says that a memo leaves its first lookups unrecorded, so the second question might simply compute the answer again. The limit calculus headers do have a constant for that number of lookups, but tying the test to an internal threshold seems worse than reusing the count the nested test already uses. I expect 300 questions to be well past it, though that depends on the value of the constant and still has to be checked.

After those questions I build a sum with 2 and a product with -3 around the value and ask the same object about both. I use `make_add` and `make_mul` rather than `Expression::add` and `Expression::mul`, because the canonical constructors may flatten or distribute, and then the result might no longer hold the node that was just asked about. I compare these answers with `sign_of` instead of working out a sign by hand. The sum of 2 and a negative value can have either sign, and `ValueSigns` is documented to give exactly the answers of `sign_of`, so that comparison is the right statement for any parameter.

Two inputs show the difference. For a value such as `a + 2`, which has no sign because `a` is free, the present check gets `std::nullopt` once from a new object. The new check must get `std::nullopt` on all 300 questions, and then agree with `sign_of` on `2 + (a + 2)` and `-3*(a + 2)`. For the first nested level, `sqrt(2) + 2`, which is about 3.41, the present loop asks once and gets 1. Afterwards the same level is put to the same object again, when it has met 299 further levels, and the answer must still be 1, with `sign_of` giving 1 as well.

To ask again I keep the levels in a vector and go through them after the loop. This replaces the single final comparison, and the last level is among those compared, so no check is lost. Calling `sign_of` on every level evaluates each one whole, which makes the work quadratic in the depth, but at 300 levels that should stay cheap. Streaming the depth into both assertions shows which level failed.

The remaining gap is a chain without any sign, so a second nested test starts from `a` instead of `2`. Every level is then `sqrt` of something with a free symbol plus 2, and none of them may be given a sign, even though the term 2 is positive on its own. Each level is asked about twice before the next is built on it, and the last one is also put to `sign_of`. I test `has_value()` there instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type.

@@ -1,5 +1,6 @@
 // The signs of values one limit call keeps: the same as sign_of, whether
-// a value's form decides its sign or its evaluation does.
+// a value's form decides its sign or its evaluation does, and whether the
+// value is asked about once or again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,21 @@
     EXPECT_EQ(limits::ValueSigns().of(value), GetParam().sign);
 }
 
+// One object asked again and again, so that its memo comes to answer: a kept
+// reading tells what the first one told, also where there is no sign.
+TEST_P(ValueSignsTest, StayTheSameWhenAskedAgain) {
+    const Expression value = parsed(GetParam().value);
+    limits::ValueSigns signs;
+    for (int asked = 0; asked < 300; ++asked) {
+        ASSERT_EQ(signs.of(value), GetParam().sign) << GetParam().value << ", question " << asked;
+    }
+    // Built as they stand, so that both hold the value just asked about.
+    const Expression sum = Expression::make_add({Expression::integer(2), value});
+    const Expression product = Expression::make_mul({Expression::integer(-3), value});
+    EXPECT_EQ(signs.of(sum), limits::sign_of(sum)) << GetParam().value;
+    EXPECT_EQ(signs.of(product), limits::sign_of(product)) << GetParam().value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormOrEvaluation, ValueSignsTest,
     ::testing::Values(
@@ -47,17 +63,36 @@
 
 // Each level of sqrt(2 + sqrt(2 + …)) asked in turn, as the rules of a limit
 // ask, past the lookups a memo leaves unrecorded: the levels below are
-// answered from the memo, with the signs sign_of gives.
+// answered from the memo, with the signs sign_of gives.  Every level is
+// asked about once more when all are known.
 TEST(ValueSigns, NestedLevelsAskedInTurn) {
     limits::ValueSigns signs;
+    std::vector<Expression> levels;
     Expression level = parsed("2");
     for (int depth = 0; depth < 300; ++depth) {
         level = substitute(parsed("sqrt(v) + 2"), SubstitutionMap{{"v", level}});
         Expression negated = Expression::mul({Expression::integer(-1), level});
         ASSERT_EQ(signs.of(level), 1) << depth;
         ASSERT_EQ(signs.of(negated), -1) << depth;
+        levels.push_back(level);
     }
-    EXPECT_EQ(limits::sign_of(level), 1);
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+        ASSERT_EQ(signs.of(levels[depth]), 1) << depth;
+        ASSERT_EQ(limits::sign_of(levels[depth]), 1) << depth;
+    }
+}
+
+// The same levels over a free symbol: none has a sign, whatever is kept of
+// the levels below it.
+TEST(ValueSigns, NestedLevelsWithoutASign) {
+    limits::ValueSigns signs;
+    Expression level = parsed("a");
+    for (int depth = 0; depth < 300; ++depth) {
+        level = substitute(parsed("sqrt(v) + 2"), SubstitutionMap{{"v", level}});
+        ASSERT_FALSE(signs.of(level).has_value()) << depth;
+        ASSERT_FALSE(signs.of(level).has_value()) << depth << ", asked again";
+    }
+    EXPECT_FALSE(limits::sign_of(level).has_value());
 }
 
 }  // namespace
